When a child finishes a trace, three stars sparkle, but the crayon they used just sits there. Let that crayon join in with one small hop per star, ending where it started. Crayons should stop responding once the trace is finished, so nothing disturbs the celebration.

When a trace is accepted, `onTraceComplete` switches drawing off, repaints the trace and runs a sequence that shows stars at 0, 0.4 and 0.8 seconds and ends the quiz at 2.0. The crayons play no part in this. The one in the picked colour already stands out of the column, so it is the natural thing to animate: it ties the reward to the child's own choice. `CrayonShelf` provides it through `raisedCrayon()`, which can be null when the board has no crayon of that colour. In that case the stars simply run as they do today.

I use `JumpBy` with a zero delta, because it gives a fixed number of equal hops and finishes where it began. Three hops over 1.2 seconds take 0.4 seconds each, so every hop starts with a star. Adding hops to the layer's own sequence would not work, since that sequence acts on the layer and not on the crayon. The star spacing now matters in two places, so I name it and use it for both delays and for the hop duration. The star positions and the final 1.2 second wait stay as they are, so the quiz still ends at 2.0 seconds.

A pick in the middle of a hop is the awkward case. The shelf would put the old crayon down while `JumpBy` is still moving it, and it could probably come to rest slightly off its place. Calling `disableCrayons()` first avoids that. It costs the child nothing useful, because the trace has already been repainted by then. I leave the set and character buttons alone.

Take a raised crayon at y = 200. Today it is at 200 throughout the celebration. With the hops it is at about 208 at 0.2 seconds, back at 200 at 0.4, and at rest at 200 from 1.2 onwards, with x unchanged. A test should check the height in mid-hop, the final position within a small float tolerance, and that a tap on another crayon after completion changes nothing. It should also complete a trace with no raised crayon and see the quiz end as usual.

@@ -33,6 +33,16 @@
 namespace Quiz {
 
 using cocos2d::Vec2;
+
+namespace {
+
+// The stars of a finished trace come this many seconds apart; the picked crayon hops once for each.
+constexpr float StarInterval = 0.4f;
+constexpr int StarCount = 3;
+// The top of a hop, in points above the crayon's place.
+constexpr float CrayonHopHeight = 8.0f;
+
+}  // namespace
 
 LearnToWrite* LearnToWrite::create() { return createQuizLayer<LearnToWrite>(); }
 
@@ -140,13 +150,19 @@
     _tracingSprite->isDrawing = false;
     Tracing::repaintTrace(this, _tracingSprite, Tracing::brushScaleForSet(_set ? _set->id : std::string()));
     auto* sprite = _tracingSprite;
+    // The crayons stop taking taps first: a pick during the hops would move the hopping crayon.
+    _shelf.disableCrayons();
+    if (auto* crayon = _shelf.raisedCrayon()) {
+        crayon->runAction(cocos2d::JumpBy::create(StarCount * StarInterval, Vec2(0.0f, 0.0f), CrayonHopHeight,
+                                                  StarCount));
+    }
     // The stars come at 0, 0.4 and 0.8 seconds and the quiz ends at 2.0, so the last sparkle has
     // 1.2 seconds to show.
     runAction(cocos2d::Sequence::create(
         cocos2d::CallFunc::create([sprite]() { Tracing::showStarSparkle(sprite, Vec2(20, 40)); }),
-        cocos2d::DelayTime::create(0.4f),
+        cocos2d::DelayTime::create(StarInterval),
         cocos2d::CallFunc::create([sprite]() { Tracing::showStarSparkle(sprite, Vec2(105, 230)); }),
-        cocos2d::DelayTime::create(0.4f),
+        cocos2d::DelayTime::create(StarInterval),
         cocos2d::CallFunc::create([sprite]() { Tracing::showStarSparkle(sprite, Vec2(190, 40)); }),
         cocos2d::DelayTime::create(1.2f), cocos2d::CallFunc::create([this]() { onQuizProcessingComplete(); }),
         nullptr));
